Unpacking a large report is slower than it needs to be. Decompression and file writing take turns on one thread, so no data is decompressed while a file is being written, and a second processor stays idle. For archives big enough to gain from it, let decompression carry on while files are written, with a small fixed amount of extra memory. Small archives and single-processor machines should work as they do today. Extracted files, the summary and error texts must not change. If the compressed data is corrupt, unpacking may stop slightly earlier than it does now.

Today `extract_tar` hands `TarReader` a callback that goes straight to `ZstdSource::read`, which calls `ZSTD_decompressStream` on the calling thread. Each time the reader wants bytes, everything else waits for the decoder, and while a file is being created or written, the decoder stands still. The time for a large archive is therefore roughly the decompression time plus the writing time, although the two jobs depend on each other only through the bytes passed between them.

The callback is the natural place to separate them. `TarReader` only asks for a function that fills the front of a buffer and returns a count, with 0 meaning the end. If a second thread runs `ZstdSource` and leaves its output in a few buffers, the callback can copy from those buffers, and neither the tar parsing nor the file writing has to know about it. I put this in a new class, `ReadAhead`, between `source` and `reader`.

I considered moving the file writes to other threads instead. That would disturb more: `extract_tar` depends on data being copied before `set_mtime`, and the first failing step must end the unpacking with its own error. Decompressing the whole stream up front would also be simple, but it would break the stated intent that the tar stream is never held whole in memory. A bounded ring keeps that intent: four blocks of 128 KiB, which is 512 KiB in total.

The ring uses two counters, `filled_` and `taken_`. The decompressing thread alone advances `filled_`, and the reading thread alone advances `taken_`, both under `mutex_`. The decompressing thread waits while `filled_ - taken_` equals the number of blocks, and `read` waits while the two are equal. The two threads can never wait at the same time, because a full ring is not an empty one, so a single condition variable with `notify_one` is enough. The contents of a block are touched outside the lock, but only by the side that owns the block at that moment.

Take a full block of 131072 bytes and a request for a 512-byte tar header. Under the present code that request runs the decoder with a 512-byte output buffer. With the ring, `read` copies 512 bytes and sets `offset_` to 512. If the next request is for 200000 bytes, it gets the remaining 130560, `offset_` returns to 0 and the block is handed back. Short reads like this are already part of the contract, because `ZstdSource::read` returns as soon as any output exists.

The end of the stream and errors travel through the same ring. A block stores the `Result<size_t>` that `ZstdSource::read` gave, so a 0 or an `Error` reaches the reader only after all the bytes delivered before it, with its text untouched. The thread stops after such a block, and `read` never advances past it, so a further call gets the same answer instead of waiting forever. The failed creation of a decompression context is also still reported at the first read.

One difference is real and belongs in the request. When `ZSTD_decompressStream` fails, `ZstdSource::read` returns the error and drops whatever that same call may have produced. With a 128 KiB output buffer, more good bytes can precede the damage within one call than with a smaller request, so a corrupt frame may end the unpacking a little earlier and leave fewer files. Truncated input is different: the decoder returns the bytes it has, and the message about data ending inside a frame comes from the following call, so nothing is lost there.

A thread is not free, so small archives should not pay for one. I start it only when the compressed data is at least 64 KiB and `std::thread::hardware_concurrency()` reports more than one. An archive of 40000 compressed bytes keeps calling `source_.read(out)` directly, exactly as now, while one of 65536 bytes gets the thread on a multi-processor machine. The 64 KiB threshold is a judgment, not a measured optimum, and `benchmarks/native/archive_steps.cpp`, which already times `unpack`, is the place to tune it.

Starting a thread can fail with `std::system_error`, for example at a process limit. Unpacking works today in that situation, so it should not begin to throw. The constructor catches that exception and leaves `thread_` not joinable, and `read` treats that state as the direct path. The buffers are allocated before the thread starts, so running out of memory for them still surfaces on the calling thread.

Leaving `extract_tar` early needs care, because it returns from several points: a bad header, a file that cannot be created, a failed write. The destructor of `ReadAhead` sets `stopping_`, wakes the thread and joins it, so every return is covered. It waits for at most the `ZstdSource::read` call in progress. Declaration order matters as well: `source` comes first, then `ahead`, then `reader`, so the thread is gone before the decoder it uses is freed.

The normal end is one of these early returns too. The reader may stop at the tar end marker while the thread has already decompressed something beyond it. Whatever the thread finds there, including an error, is discarded with the ring. That matches the present behaviour, where bytes that the reader never asks for are never decoded and so cannot cause a failure.

`unpack` keeps its signature, and callers such as the report store module need no change. The second thread works only with the decrypted bytes and its own buffers, never with the destination or the caller's descriptor. The build probably links thread support already, since compression uses worker threads, but that still has to be checked. The comment on `ZstdSource` and the one at the top of the file describe decompression as purely on demand, so both need adjusting.

Tests should include an archive whose compressed size is well over 64 KiB, which means poorly compressible contents, with files both smaller and much larger than 131072 bytes, and compare every byte and the `files` count. A second case should truncate such a stream and expect the existing message about ending inside a frame. A third should make a file creation fail early in a large archive, for instance with a directory standing at that name, and check that `unpack` returns the error rather than hanging. The existing small cases go on covering the direct path.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a v1 archive: the magic is checked, the rest of the descriptor is decrypted into memory,
- * and extract_tar pulls the tar stream through ZstdSource, writing each regular entry with a
+ * and extract_tar pulls the tar stream through ZstdSource (for larger archives on a second thread,
+ * by way of ReadAhead), writing each regular entry with a
  * usable path under the destination and recording the others as skipped.
  */
 #include "archive/unpack.hpp"
@@ -8,8 +9,14 @@
 #include <sys/stat.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "archive/archiver_v1.hpp"
@@ -23,8 +30,8 @@
 
 namespace {
 
-// Decompresses the zstd stream for the tar reader as it asks for more, so the tar stream is never
-// held whole in memory.
+// Decompresses the zstd stream piece by piece as it is read, so the tar stream is never held whole
+// in memory. Used by one thread at a time.
 class ZstdSource {
  public:
   explicit ZstdSource(std::span<const uint8_t> compressed)
@@ -59,6 +66,95 @@
   size_t last_result_ = 0;  // 0 when the last frame is complete
 };
 
+// Less compressed data than this is not worth starting a thread for.
+constexpr size_t kReadAheadMinBytes = 64 * 1024;
+constexpr size_t kReadAheadBlockBytes = 128 * 1024;
+constexpr size_t kReadAheadBlocks = 4;
+
+// Runs a ZstdSource on its own thread, so decompression goes on while files are written. The data
+// passes through a ring of blocks: the thread waits while all are full, read() while all are empty.
+class ReadAhead {
+ public:
+  // Without `threaded`, or when no thread can be started, read() decompresses on the calling thread.
+  ReadAhead(ZstdSource& source, bool threaded) : source_(source) {
+    if (!threaded) return;
+    for (Block& block : blocks_) block.bytes.resize(kReadAheadBlockBytes);
+    try {
+      thread_ = std::thread([this] { fill(); });
+    } catch (const std::system_error&) {
+      // thread_ stays not joinable, which read() takes as the direct path.
+    }
+  }
+  ~ReadAhead() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Returns what ZstdSource::read would: a count, 0 at the end, or the error.
+  Result<size_t> read(std::span<uint8_t> out) {
+    if (!thread_.joinable()) return source_.read(out);
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return filled_ > taken_; });
+    }
+    const Block& block = blocks_[taken_ % kReadAheadBlocks];
+    // The end or an error is never taken out of the ring, so a later read meets it again.
+    if (block.last()) return block.size;
+    const size_t n = std::min(out.size(), block.size.value() - offset_);
+    std::memcpy(out.data(), block.bytes.data() + offset_, n);
+    offset_ += n;
+    if (offset_ == block.size.value()) {
+      offset_ = 0;
+      std::lock_guard lock(mutex_);
+      ++taken_;
+      changed_.notify_one();
+    }
+    return n;
+  }
+
+ private:
+  struct Block {
+    std::vector<uint8_t> bytes;
+    Result<size_t> size = size_t{0};  // what ZstdSource::read returned for this block
+    bool last() const { return !size.ok() || size.value() == 0; }
+  };
+
+  // The thread's work: fills blocks until the end of the stream, an error or the destructor.
+  void fill() {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || filled_ - taken_ < kReadAheadBlocks; });
+        if (stopping_) return;
+      }
+      Block& block = blocks_[filled_ % kReadAheadBlocks];
+      block.size = source_.read(block.bytes);
+      const bool last = block.last();
+      std::lock_guard lock(mutex_);
+      ++filled_;
+      changed_.notify_one();
+      if (last) return;
+    }
+  }
+
+  ZstdSource& source_;
+  std::array<Block, kReadAheadBlocks> blocks_;
+  size_t offset_ = 0;  // bytes already read from the block at taken_
+  std::mutex mutex_;   // guards the three members below
+  size_t filled_ = 0;  // blocks filled so far; only the thread advances it
+  size_t taken_ = 0;   // blocks read to their end so far; only read() advances it
+  bool stopping_ = false;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
 Status set_mtime(int fd, const TarEntry& entry, const std::string& shown) {
   if (!entry.mtime) return ok_status();
   // UTIME_OMIT leaves the access time alone; the modification time gets the entry's whole seconds.
@@ -71,13 +167,17 @@
   auto directory = ConfinedDirectory::open(destination);
   if (!directory) return directory.error();
   ZstdSource source(compressed);
-  // The callback refers to source, which is declared first and so outlives reader.
-  TarReader reader([&source](std::span<uint8_t> out) { return source.read(out); });
+  ReadAhead ahead(source, compressed.size() >= kReadAheadMinBytes &&
+                              std::thread::hardware_concurrency() > 1);
+  // The callback refers to ahead, and ahead to source; each is declared before its user and so
+  // outlives it.
+  TarReader reader([&ahead](std::span<uint8_t> out) { return ahead.read(out); });
 
   UnpackSummary summary;
   for (;;) {
     auto next = reader.next();
     if (!next) return next.error();
+    // Anything decompressed ahead past the end of the archive is dropped, errors included.
     if (!next.value()) return summary;
     const TarEntry& entry = *next.value();
     // Only regular files; links, directories, devices and the like are skipped with their data.
